Checking a large TSV dictionary is split into just two halves, and turning its checked lines into entries runs on a single thread. A machine with more cores therefore gains little when a big dictionary is parsed, and the user waits longer than necessary. Let both the checking and the building of the entries use the cores that are there, within a modest limit. Small files should still be handled on the calling thread, entries should keep their order, and the fault reported must remain the first in the file, with its correct line number.

`CheckContent` is where a large dictionary gets whatever parallelism it has today. If the content after the byte-order mark is shorter than `kHalvedBytes`, which is 2^18 bytes, it is checked in one go. Otherwise the function looks for a line feed from the middle onwards, splits there, checks the second half on a helper thread and the first half on the calling thread. That is the whole extent of it: two halves, whatever the size of the file or the number of cores.

The other half of the work has no parallelism at all. `ParseTsv` calls `CheckContent`, reserves room for the entries, and then walks the content again from the first line, calling `EntryOfLine` for each line and pushing the result. Every entry carries two strings, so this loop copies text and probably allocates for the longer values. For a big file it is likely to cost at least as much as the check, and it runs entirely on one thread. Adding threads to the check alone would soon leave this loop as the dominant part.

Both loops divide along the same boundary. A line depends on nothing but its own bytes, apart from its number, and the number matters in only two places: in an error message and as the index of the entry. So I want one division of the content into runs of whole lines, made once, used by the check and then again by the building of the entries. Each run needs its byte range, the number of lines it holds and the number of lines before it. That is the `Part` struct.

`SplitLines` makes the division. I keep today's threshold by choosing a minimum part of 2^17 bytes: the content has to reach 2^18 bytes before the division yields two, which is exactly where the halving starts now. The upper bound is `std::thread::hardware_concurrency()`, clamped between 2 and 8. The lower clamp matters because that function may return 0 when the number is unknown, and today such a machine still gets two halves. The limit of 8 keeps a parse from starting dozens of threads on a big server, where memory bandwidth probably limits the work anyway.

The cut points need some care. Each target is a multiple of the average part size, and the cut goes just after the next line feed. One very long line can carry a cut beyond the following target, so a target below the current `begin` is skipped rather than used to make a part of one stray line. If no line feed follows a target, the remainder is a single last part. When the file ends in a line feed and a cut lands right there, no empty part is added. Empty content still yields one empty part, so later code can rely on there being at least one.

Cutting after a line feed is also safe for the UTF-8 check, as it is for the two halves now. A line feed byte never occurs inside a well-formed multi-byte character, so a well-formed text stays well-formed in every part. A character cut short by a line feed was ill-formed already, and the part holding it still reports it.

Running the parts is the same job for the check and for the entries, so one helper, `RunAtOnce`, does it. The calling thread takes part 0 and every other part gets a thread of its own. The present code catches `std::system_error` when no thread can be had and falls back to checking everything in one go. With several threads the failure can come after some have started, so the helper stops creating more and runs the remaining parts on the calling thread. A build without threads thus still does all the work, just one part after another.

That catch has to be wider than `std::system_error`. Creating a thread may also fail with `std::bad_alloc`, and if that left the function while earlier helpers were still joinable, destroying them would call `std::terminate`. Today there is only one helper, so the question does not arise. Catching everything at that point is right, because whatever went wrong, the part that got no thread is then done here, and all the started helpers are joined before the function returns.

An exception must not escape a thread either, so `RunAtOnce` stores a `std::exception_ptr` for each part and returns them. I considered having it rethrow the first one itself, but the check cannot use that. A part is first checked with lines numbered from 1, since nobody yet knows how many lines come before it, and a stored error from a later part would therefore name the wrong line. `CheckContent` already solves this for the second half by checking it again with the right starting number, and I extend that approach to any number of parts.

Afterwards `CheckContent` goes through the parts in file order, adding up the line counts. At the first part that failed, every earlier part is known to be good and its lines are counted, so checking that part again throws with the correct number. Faults in later parts are never reached, which keeps the reported fault the first in the file. If the part had failed for some other reason, such as a lack of memory, and the second check succeeds, its count is filled in and the walk goes on. This is also what happens to the second half now.

A worked example helps. Take 40000 lines of 16 bytes each, without a byte-order mark, so 640000 bytes. Today the middle is byte 320000, the line feed found is at byte 320015, and the halves hold 20001 and 19999 lines. With four hardware threads, 640000 divided by 131072 gives 4 parts, the targets are 160000, 320000 and 480000, and the parts hold 10001, 10000, 10000 and 9999 lines. The counts add up to 40000 either way, but the largest piece of work is about half as big.

Now suppose that lines 5000 and 35000 of that file are faulty. At present the helper swallows the fault in the second half, the first half throws, and the message names line 5000. With four parts, the first and the fourth fail, and the walk throws at the first one, again naming line 5000. If only line 35000 is wrong, the fourth part sees it first as its line 4999. The three parts before it hold 30001 lines, so the second check reports 35000, the same number as today.

In `ParseTsv` the vector is created at its full size from the counted lines, and each part writes its entries from its own `before` index onwards. No two threads touch the same element, and the order of the entries is the order of the lines. Here a stored exception can only be a real failure, most likely memory, since the lines have been checked, so the first one is simply rethrown. `LineCount` gives the total, and `OpenDictionary` uses it for `rows_`. The reader makes each entry when it is read, so only its check gets faster.

Callers should see the same entries, the same error texts and the same line numbers. The tests already parse a big text with faults on lines 35000 and 5000 and expect line 5000 to be named, and another with an incomplete line 40001. I would add a case where a single line is longer than several parts, one with a fault only in a late part, and a comparison of a large text formatted again with its source, including nulls and escapes near the cuts.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -125,6 +125,36 @@
   return content.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
 }
 
+// A run of whole lines of a dictionary: content[begin, end).
+struct Part {
+  std::size_t begin = 0, end = 0;
+  std::size_t before = 0;  // how many lines come before it, once they are counted
+  std::size_t lines = 0;   // how many it holds
+};
+
+// Cuts the lines of a dictionary into parts of about the same size, to be worked on at once: at
+// least one, and more only for a large file, as many as the machine has threads (within limits).
+std::vector<Part> SplitLines(std::string_view content) {
+  constexpr std::size_t kPartBytes = std::size_t{1} << 17;
+  constexpr std::size_t kMostParts = 8;
+  const std::size_t first = FirstLine(content);
+  const std::size_t bytes = content.size() - first;
+  const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMostParts);
+  const std::size_t count = std::clamp<std::size_t>(bytes / kPartBytes, 1, threads);
+  std::vector<Part> parts;
+  std::size_t begin = first;
+  for (std::size_t k = 1; k < count; ++k) {
+    const std::size_t target = first + bytes / count * k;
+    if (target < begin) continue;  // a long line has carried the last cut past this one
+    const std::size_t lf = content.find('\n', target);
+    if (lf == std::string_view::npos) break;
+    parts.push_back({begin, lf + 1});
+    begin = lf + 1;
+  }
+  if (begin < content.size() || parts.empty()) parts.push_back({begin, content.size()});
+  return parts;
+}
+
 // The line that starts at `pos` (without its line end), and where the next one starts. A line
 // feed ends a line; whatever follows the last one (if anything) is the last line.
 std::string_view LineAt(std::string_view content, std::size_t pos, std::size_t& next) {
@@ -134,6 +164,31 @@
   std::string_view line = content.substr(pos, end - pos);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// Calls work(k) for every k below `count` (at least 1) at once: the first on this thread, each
+// other on a thread of its own, or here too when there is none to be had. Gives what each call
+// threw, null for one that finished.
+template <typename Work>
+std::vector<std::exception_ptr> RunAtOnce(std::size_t count, const Work& work) {
+  std::vector<std::exception_ptr> failures(count);
+  const auto run = [&](std::size_t k) {
+    try {
+      work(k);
+    } catch (...) {
+      failures[k] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(count - 1);
+  try {
+    while (helpers.size() + 1 < count) helpers.emplace_back([&run, k = helpers.size() + 1] { run(k); });
+  } catch (...) {  // no more threads: the rest is done here
+  }
+  run(0);
+  for (std::size_t k = helpers.size() + 1; k < count; ++k) run(k);
+  for (std::thread& helper : helpers) helper.join();
+  return failures;
 }
 
 // Checks the lines of content[begin, end), which end where a line ends, numbering them from
@@ -149,42 +204,27 @@
   return lineNumber - before;
 }
 
-// Checks every line of a dictionary; gives the number of entries. A large file is checked in two
-// halves at once, the second on a thread of its own; the fault reported is the first in the file,
-// as when it is checked in one go.
-std::size_t CheckContent(std::string_view content, const std::string& fileName) {
-  constexpr std::size_t kHalvedBytes = std::size_t{1} << 18;
-  const std::size_t first = FirstLine(content);
-  const std::size_t middle = first + (content.size() - first) / 2;
-  const void* lf = content.size() - first < kHalvedBytes
-                       ? nullptr
-                       : std::memchr(content.data() + middle, '\n', content.size() - middle);
-  if (lf == nullptr) return CheckLines(content, first, content.size(), fileName, 0);
-  const std::size_t split = static_cast<std::size_t>(static_cast<const char*>(lf) - content.data()) + 1;
-
-  std::optional<std::size_t> secondLines;  // none after a fault (or when the check could not finish)
-  std::thread helper;
-  try {
-    helper = std::thread([&] {
-      try {
-        secondLines = CheckLines(content, split, content.size(), fileName, 0);
-      } catch (...) {
-      }
-    });
-  } catch (const std::system_error&) {
-    return CheckLines(content, first, content.size(), fileName, 0);  // no thread to be had
-  }
-  std::size_t firstLines = 0;
-  try {
-    firstLines = CheckLines(content, first, split, fileName, 0);
-  } catch (...) {
-    helper.join();
-    throw;
-  }
-  helper.join();
-  // After a fault in the second half, checking it again here reports the fault with its line number.
-  return firstLines + (secondLines ? *secondLines : CheckLines(content, split, content.size(), fileName, firstLines));
-}
+// Checks every line of a dictionary; gives its parts with their lines counted. The parts of a
+// large file are checked at once; the fault reported is the first in the file, as when it is
+// checked in one go.
+std::vector<Part> CheckContent(std::string_view content, const std::string& fileName) {
+  std::vector<Part> parts = SplitLines(content);
+  const std::vector<std::exception_ptr> failures = RunAtOnce(parts.size(), [&](std::size_t k) {
+    parts[k].lines = CheckLines(content, parts[k].begin, parts[k].end, fileName, 0);
+  });
+  std::size_t before = 0;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    Part& part = parts[k];
+    part.before = before;
+    // After a fault in a part, checking it again here reports the fault with its line number.
+    if (failures[k]) part.lines = CheckLines(content, part.begin, part.end, fileName, before);
+    before += part.lines;
+  }
+  return parts;
+}
+
+// The number of lines in all the parts that CheckContent gave.
+std::size_t LineCount(const std::vector<Part>& parts) { return parts.back().before + parts.back().lines; }
 
 std::string ReadFailure(int err) {
   switch (err) {
@@ -218,10 +258,16 @@
 }  // namespace
 
 std::vector<Entry> ParseTsv(std::string_view content, const std::string& fileName) {
-  std::vector<Entry> entries;
-  entries.reserve(CheckContent(content, fileName));
-  for (std::size_t pos = FirstLine(content), next; pos < content.size(); pos = next)
-    entries.push_back(EntryOfLine(LineAt(content, pos, next)));
+  const std::vector<Part> parts = CheckContent(content, fileName);
+  std::vector<Entry> entries(LineCount(parts));
+  // Each part fills the rows of its own lines.
+  const std::vector<std::exception_ptr> failures = RunAtOnce(parts.size(), [&](std::size_t k) {
+    std::size_t row = parts[k].before;
+    for (std::size_t pos = parts[k].begin, next; pos < parts[k].end; pos = next)
+      entries[row++] = EntryOfLine(LineAt(content, pos, next));
+  });
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
   return entries;
 }
 
@@ -310,7 +356,7 @@
   // Every line is checked here, so that a fault anywhere fails the opening; the entries are
   // taken from the text one at a time as they are read.
   std::string content = ReadWholeFile(file_, ~std::uint64_t{0});
-  rows_ = CheckContent(content, file_.string());
+  rows_ = LineCount(CheckContent(content, file_.string()));
   content_ = std::move(content);
   OpenRows();
 }
